When another program cuts a data file short while LineReader has it open, the reader takes the early end for the normal end of the file. The caller then gets part of the content, perhaps with a torn last record, as if it were whole. Reading that runs into such an early end, by lines or by position, should count as a failed read.

Both reading loops treat a read that returns 0 as an ordinary end. In `fill()` it sets `eof_`, and in `readAt()` it breaks out of the loop, so whatever has been collected stands as the answer. Neither loop asks where the file was expected to end. The reader does have that information: `stamp()` is documented as the open file's stamp, taken when it was opened, and it includes the length. An end found below that length means the version that was opened can no longer be read in full, yet `failed_` stays false.

Take a file of 600,000 bytes that is cut to 400,000 while its lines are being read. `offset_` reaches 400,000, the next read returns 0, and today `eof_` becomes true, so the caller probably receives the fragment before the cut as a last line without a line end. With the new check, 400,000 is less than 600,000, so `failed_` is set and `fill()` returns false. The positional case is similar. If a 1,000-byte file is cut to 700 and 200 bytes are requested from offset 600, the loop gets 100 bytes and then 0 at offset 700. Today it breaks with those 100 bytes; afterwards `readAt()` returns false.

I compare `offset_` with the stamped length only when a read returns 0. Taking a second stamp at the end and requiring equality would also reject a file that has merely grown, although every byte of the opened version has been read. Setting `failed_` fits the header's contract, which says that after a failed read the lines so far are not the whole file and must not be used. Callers such as the report header reader already check `failed()`, so no new state or signal is needed. The comparison goes into one small function, because both loops must apply the same rule.

The boundaries matter. A 1,000-byte file that is intact and asked for 200 bytes from offset 900 still yields 100: the read returns 0 at offset 1,000, and 1,000 is not less than 1,000. A request that starts beyond the opened length is not an error either, and a length of -1, the default in `FileStamp`, never triggers the check. A positional request that is filled before the cut never sees a 0, so it still succeeds. One visible consequence is that a reader which opens a file during an append that is then rolled back may now report a failure; opening the file again reads the restored version.

Tests should shorten a file between two reads and expect `readLine()` to return false with `failed()` true and no torn line handed out. They should do the same for `readAt()` across the cut, and also pin the intact file and the grown file as successes. A test disk whose `readable()` returns 0 before the end would now cause a failure as well, so I still have to check that no existing test uses 0 to mean a normal end.

@@ -14,6 +14,14 @@
 // system that finding the lines costs little more than the reading, and a
 // buffer that stays in the processor's cache while they are found.
 constexpr size_t kReadChunk = 1 << 18;
+
+// Whether a read that found nothing more at `offset` stopped before the end
+// the file had when it was opened: the file has been cut short since, and what
+// was read of it is not the whole of that version. A file that has grown is
+// not such a case, nor is one whose length could not be told (-1).
+bool endsEarly(qint64 offset, const FileStamp& opened) {
+    return offset < opened.size;
+}
 }  // namespace
 
 LineReader::LineReader() = default;
@@ -80,7 +88,15 @@
             failed_ = true;
             return false;
         }
-        if (got == 0) eof_ = true;
+        if (got == 0) {
+            if (endsEarly(offset_, stamp_)) {
+                // What is left in the buffer may be a torn line: it must not
+                // pass for a last line without a line end.
+                failed_ = true;
+                return false;
+            }
+            eof_ = true;
+        }
         end_ += static_cast<size_t>(got);
         offset_ += got;
         return got > 0;
@@ -139,7 +155,15 @@
             failed_ = true;
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Fewer bytes than asked for are an answer only at the end the
+            // file had when it was opened, or after it.
+            if (endsEarly(offset_, stamp_)) {
+                failed_ = true;
+                return false;
+            }
+            break;
+        }
         end_ += static_cast<size_t>(got);
         offset_ += got;
     }
